The hostile-server tests compare the stored data before and after a failed request, but the comparison counts only how many entries each list holds. The stores start with one entry per list, so a bad reply that swapped that entry for another, or rewrote its fields, would pass unnoticed. The comparison should cover the contents of the entries in all three lists. The fault replies that carry a usable body should also offer a one-entry list, so that accepting one by mistake is caught. Tests should show that such changes are noticed. Existing expectations stay.

These tests rest on one claim: a request that fails changes none of the stored data. The claim is checked by taking storesSnapshot() before and after the request and comparing the two strings. The check is therefore only as strong as what that string contains, and for the three lists it contains very little.

Today AppsList, ADSList and ADSDialogList go into the snapshot through size() alone. The comment inside the function admits it, saying that an entry changed in place does not show. The line above the function promises "everything the requests write, as one comparable text", and for the lists that promise is not kept.

The way fillStores() prepares the data makes the gap wider. It pushes exactly one entry into each list, and each entry comes straight from create() with no field set. A reply that carries one entry and is wrongly applied takes the list from size 1 to size 1. The comment on fillStores() says that a wrongly applied reply changes the snapshot, and for a one-entry list this is not true.

A concrete case shows it. After fillStores(), with lists that started empty, the present snapshot is "3/1/1/1/1234/00010000/000before/7". Suppose the Apps request accepts a reply with status 500 whose list is a single entry named "after". The application list then holds different data, but its size is still 1, so the snapshot is character for character the same and the comparison passes on the very fault it exists to catch.

The replies share the weakness. The default body of fault() sets AppsNum and Coin but carries no list, and the bodies for statuses 500, 302 and 404 carry no list either. For the requests that fill lists, those bodies offer nothing to store. An improved snapshot alone would have little to notice, so both sides need to change together.

For the snapshot I write each list as its size followed by one line per entry, and each entry as the values of all its fields. Stores.h declares five texts and two positions for AppsInfoItem, and six texts for AppsADSInfoItem. I put the text members into two arrays of member pointers, because three jobs need the same set: filling an entry, writing it out, and testing that each field counts. One array per type keeps those three from drifting apart.

Comparing the entry pointers would be shorter, but it would miss a field rewritten in place, and a freed address could be used again for the replacement entry. Filling the lists with two or three entries would only move the problem to replies of that length. Comparing values avoids both, and a failing comparison then names the field values that differ.

Each text goes in after its length, for example "5:after/". Without the length, a slash inside a URL could be read as the end of a field, and two different entries could give the same string. NoticeText has the same trouble at present, since it sits directly after the IsMTShow digit, so it goes through the same helper. Separating the entries by newlines also lets gtest report a mismatch line by line.

The starting entries need recognisable values too. If they stayed blank, an entry replaced by another blank one would still look the same. Filled entries hold "before0", "before1" and so on, and the application entry gets positions 1.5 and 2.5. With the case above, its line begins "1.500000/2.500000/7:before0/7:before1/" beforehand. Afterwards the name field reads "5:after/", and the positions would probably be back at zero. The comparison now fails as it should.

For the replies I use one shared body: result 1, AppsNum 4, Coin 9 and a "List" with one entry whose AppName is "after". It becomes the default of fault() and the body for statuses 500, 302 and 404. The expected code stays -999 in those cases, because the status or the broken transfer is what makes them unusable, not the content. Status 204 keeps its empty body.

The byte counts in the comment on fault() have to follow. The new body is 62 bytes, so Truncated announces 124 and sends 62. ShortLength announces 31, and the first 31 bytes end right after the colon of "Coin", before its value. What the client keeps is still broken JSON, as it is today when the 16 announced bytes end inside the "AppsNum" key, so that case fails for the same reason as before.

I leave the refusal replies as they are. Adding a list to a reply with a negative result would ask a new question, namely in what order each request reads the result and writes its store. That is probably safe, but it has to be checked in the requests themselves, and it is not needed to close this gap.

Two tests pin the behaviour down. The first blanks one field at a time, in the application entry and in the entry of each of the two other lists, expects the snapshot to differ, and restores the field. At the end it expects the original snapshot again, so a forgotten restore cannot hide anything. std::exchange does the blanking, which calls for the utility header.

The second test sends the shared body as a proper reply to the Apps request. It expects one success, a list of size 1, the name "after", and a list text that differs from the one before. It compares the text of that list rather than the full snapshot, so a change in AppsNum or Coin cannot make it pass. It also proves that the shared body really is acceptable to that request, without which the fault cases using it would say little about the list.

@@ -28,6 +28,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -80,18 +81,60 @@
     return all;
 }
 
+// The text fields of the list entries, in the order of their declaration.
+constexpr std::string AppsInfoItem::*kAppsTexts[] = {
+    &AppsInfoItem::PackageName, &AppsInfoItem::AppName, &AppsInfoItem::AppContent,
+    &AppsInfoItem::AppIconUrl, &AppsInfoItem::LinkUrl};
+constexpr std::string AppsADSInfoItem::*kAdsTexts[] = {
+    &AppsADSInfoItem::PackageName, &AppsADSInfoItem::LinkUrl, &AppsADSInfoItem::ImageUrl,
+    &AppsADSInfoItem::Title, &AppsADSInfoItem::Content, &AppsADSInfoItem::IconUrl};
+
+// A new entry whose text fields hold "before0", "before1" and so on.
+template <typename Item, typename Texts> Item* filledEntry(const Texts& texts) {
+    Item* item = Item::create();
+    int i = 0;
+    for (const auto text : texts)
+        item->*text = "before" + std::to_string(i++);
+    return item;
+}
+
+// The length goes first, so a slash inside a text cannot pass for the end of its field.
+std::string sized(const std::string& text) {
+    return std::to_string(text.size()) + ":" + text + "/";
+}
+
+std::string entryText(const AppsInfoItem& item) {
+    std::string s = std::to_string(item.posX) + "/" + std::to_string(item.posY) + "/";
+    for (const auto text : kAppsTexts)
+        s += sized(item.*text);
+    return s;
+}
+std::string entryText(const AppsADSInfoItem& item) {
+    std::string s;
+    for (const auto text : kAdsTexts)
+        s += sized(item.*text);
+    return s;
+}
+
+// The size, then one line for each entry.
+template <typename Item> std::string listText(const se::Vector<Item*>& list) {
+    std::string s = std::to_string(list.size()) + "\n";
+    for (const Item* item : list)
+        s += entryText(*item) + "\n";
+    return s;
+}
+
 // Everything the requests write, as one comparable text.
 std::string storesSnapshot() {
-    // Lists enter by their size only, so an entry changed in place does not show here. With lists
-    // that start empty, fillStores() gives a text beginning "3/1/1/1/1234/".
-    std::string s = std::to_string(AppsInfo::AppsNum) + "/" + std::to_string(AppsInfo::AppsList.size()) +
-                    "/" + std::to_string(AppsADSInfo::ADSList.size()) + "/" +
-                    std::to_string(AppsADSInfo::ADSDialogList.size()) + "/" +
+    // Lists enter with the values of their entries, so an entry that is replaced or changed in
+    // place shows even when the size stays the same.
+    std::string s = std::to_string(AppsInfo::AppsNum) + "\n" + listText(AppsInfo::AppsList) +
+                    listText(AppsADSInfo::ADSList) + listText(AppsADSInfo::ADSDialogList) +
                     std::to_string(MemberInfo::Coin) + "/";
     for (int type : {17, 111, 21, 28, 29, 40, 45, 47})
         s += *MemberInfo::lockFlagForType(type) ? '1' : '0';
     return s + "/" + std::to_string(StartInfo::IsShow) + std::to_string(StartInfo::IsUpdate) +
-           std::to_string(StartInfo::IsMTShow) + StartInfo::NoticeText + "/" +
+           std::to_string(StartInfo::IsMTShow) + "/" + sized(StartInfo::NoticeText) +
            std::to_string(StartInfo::AppVersion);
 }
 
@@ -99,9 +142,12 @@
 // reply that is wrongly applied changes the snapshot, and so does a store that is cleared.
 void fillStores() {
     AppsInfo::AppsNum = 3;
-    AppsInfo::AppsList.pushBack(AppsInfoItem::create());
-    AppsADSInfo::ADSList.pushBack(AppsADSInfoItem::create());
-    AppsADSInfo::ADSDialogList.pushBack(AppsADSInfoItem::create());
+    auto* app = filledEntry<AppsInfoItem>(kAppsTexts);
+    app->posX = 1.5f;
+    app->posY = 2.5f;
+    AppsInfo::AppsList.pushBack(app);
+    AppsADSInfo::ADSList.pushBack(filledEntry<AppsADSInfoItem>(kAdsTexts));
+    AppsADSInfo::ADSDialogList.pushBack(filledEntry<AppsADSInfoItem>(kAdsTexts));
     MemberInfo::Coin = 1234;
     MemberInfo::LockStatusType_2_8 = true;
     StartInfo::NoticeText = "before";
@@ -156,10 +202,14 @@
     plan.headers = std::move(headers);
     return plan;
 }
-// The default body is valid and would change the stores if it were accepted. It has 33 bytes:
-// Truncated announces 66 and sends 33, while ShortLength announces 16, which end inside the
-// "AppsNum" key.
-FaultServer::Plan fault(Fault f, std::string body = "{\"result\":1,\"AppsNum\":4,\"Coin\":9}") {
+// Valid, and would change the stores if it were accepted. Its list has one entry, as the lists
+// from fillStores() have, so the sizes alone would not give it away.
+const char* const kUsableReply =
+    "{\"result\":1,\"AppsNum\":4,\"Coin\":9,\"List\":[{\"AppName\":\"after\"}]}";
+
+// The default body has 62 bytes: Truncated announces 124 and sends 62, while ShortLength announces
+// 31, which end just before the value of "Coin".
+FaultServer::Plan fault(Fault f, std::string body = kUsableReply) {
     FaultServer::Plan plan = reply(std::move(body));
     plan.fault = f;
     return plan;
@@ -187,10 +237,10 @@
     {"Truncated", fault(Fault::Truncated), -999},
     {"LengthShorterThanTheBody", fault(Fault::ShortLength), -999},
     {"Reset", fault(Fault::Reset), -999},
-    {"Status500", reply("{\"result\":1,\"AppsNum\":4}", 500), -999},
-    {"Status302", reply("{\"result\":1}", 302, "Location: /elsewhere\r\n"), -999},
+    {"Status500", reply(kUsableReply, 500), -999},
+    {"Status302", reply(kUsableReply, 302, "Location: /elsewhere\r\n"), -999},
     {"Status204", reply("", 204), -999},
-    {"Status404", reply("{\"result\":1}", 404), -999},
+    {"Status404", reply(kUsableReply, 404), -999},
     {"InvalidUtf8Junk", reply("\xff\xfe\xfd\x80{"), -999},
     {"InvalidUtf8InARefusal", reply("{\"result\":-2,\"NoticeText\":\"\xc3\x28\xff\"}"), -2},
     {"ResultAsText", reply("{\"result\":\"1\"}"), -999},
@@ -241,6 +291,37 @@
                          [](const auto& caseInfo) {
                              return std::string(caseInfo.param.fault->name) + "_" + caseInfo.param.kind->name;
                          });
+
+// The tests above trust the snapshot to notice a change in any field of a list entry.
+TEST_F(HostileFixture, SnapshotShowsAChangeInAnyFieldOfAnEntry) {
+    const std::string before = storesSnapshot();
+    // Blanks one value, looks at the snapshot and puts the value back.
+    const auto expectShown = [&](auto& value) {
+        const auto kept = std::exchange(value, {});
+        EXPECT_NE(storesSnapshot(), before);
+        value = kept;
+    };
+    AppsInfoItem* app = AppsInfo::AppsList.at(0);
+    for (const auto text : kAppsTexts)
+        expectShown(app->*text);
+    expectShown(app->posX);
+    expectShown(app->posY);
+    for (const auto* list : {&AppsADSInfo::ADSList, &AppsADSInfo::ADSDialogList})
+        for (const auto text : kAdsTexts)
+            expectShown(list->at(0)->*text);
+    EXPECT_EQ(storesSnapshot(), before);
+}
+
+// Sent without a fault, the body of the fault cases is accepted and swaps one entry for another.
+TEST_F(HostileFixture, OneEntryReplyShowsAlthoughTheSizeStays) {
+    const std::string before = listText(AppsInfo::AppsList);
+    server.setPlan(reply(kUsableReply));
+    const Receiver r = run(kinds().at(1));
+    EXPECT_EQ(r.successes, 1);
+    ASSERT_EQ(AppsInfo::AppsList.size(), 1u);
+    EXPECT_EQ(AppsInfo::AppsList.at(0)->AppName, "after");
+    EXPECT_NE(listText(AppsInfo::AppsList), before);
+}
 
 // The reply has no length, so the client can only notice the excess by counting what arrives.
 // VmHWM is the peak since the process started, so earlier tests in the same process count towards
